The bank layout tests convert each statement only to an OFX file named on the command line. The program can also write the OFX to standard output when the output is "-", and people who pipe it into an importer depend on that, yet no bank layout is tried that way here. For each layout, please also test that standard output holds a valid OFX document with the same account, balance and transactions as the file, comparing every row's date, type, amount, payee, memo and check number. It should also leave no file called "-" behind.

The bank layout test has one route through the program. It builds the fixture's path, makes two temporary folders, runs the program with the layout's options, the input and an output path `out.ofx`, and then validates and reads back that file. The output is always a path, so these statements say nothing about what happens when the output is "-".

That matters because the run helper already treats standard output as a real destination: `TLedgrinRun` has an `OutBytes` member, whose comment describes it as standard output as written, an OFX file for "-". Somebody who pipes the result into an importer relies on those bytes being the same statement. Bank layouts are good input for this, because they bring non-ASCII text, separate debit and credit columns and different date orders with them.

The fault I want to catch is one where the two destinations diverge. The text in the bytes could be encoded differently, a progress line could be mixed into the document, or the end of the document could be lost when the stream is closed. A test that only looks at `out.ofx` passes in all three cases, because standard output is never read.

Take the last layout row, transaction 4, dated 2024-01-31, with the amount -2.00, the type debit and the text "2€ par mois". Today the program writes it to `out.ofx`, and the test looks for that text in the payee or the memo. If the "-" route turned the euro sign into a question mark, the present test would still pass. With the new test, the payee or memo from the file holds "2€ par mois" and the one from standard output holds "2? par mois", so `EXPECT_EQ` fails and the trace names transaction 4.

A second example is a stray status line printed before the OFX header. The file is untouched, so the present test stays green. In the new test the line becomes part of `stdout.ofx`, and I expect either `OfxValidates` or `ReadOfx` to object to it. I do not need a special check for the first bytes, since the same validation that judges the file judges the stream.

I could simply run the facts listed in `Seen` against the standard output document as well. That is weaker than it looks, because in four of the five layouts `Seen` picks out some rows and not the whole statement. Comparing the two documents covers each transaction without my having to type in rows. It also needs no handling of `KnownWrong`: a fact that recognition reads wrong is wrong in the same way on both routes, and the existing test remains the place where such a fact is recorded.

Comparing raw bytes would be the strictest form, but I do not want it. An OFX sign-on response carries the server's date and time, so two runs a second apart probably differ there without anything being wrong. Reading both documents back with ofxparse compares what an importer understands, which is also how the existing test works.

For the same reason I choose the compared fields deliberately. On the account I compare the type, the account id, the currency and the balance. On each transaction I compare the date, type, amount, payee, memo and check number. I leave the `Id` out: it is probably stable between runs, but how it is made still has to be checked, and its stability is a separate promise that deserves its own test. The statement's start and end dates are left out as well.

The new test needs the same preparation as the old one, so I move that into the `BankLayouts` fixture, which is empty today. `SetUp` checks for the OFX tools, builds the input path and checks that the fixture file exists. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still fails the test with the same install hint. I set the layout trace there too, so that these early failures keep the description they have now.

`Convert` runs the program and asserts that it finished with exit code 0. It makes a settings folder of its own for each call. If both runs shared one folder, something saved by the first could influence the second, and a difference would then be hard to attribute to the destination. The working folder is shared by both runs of a test, because the file from the first run has to survive until it is read.

`ReadStatement` holds the validation, the ofxparse read-back, the check for one account and the check of the transaction count. Both helpers use `ASSERT_` macros, so they return void and hand their result over through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper and the test would carry on with an empty account. Since both documents are held to `Transactions`, the loop that compares them by index cannot run past the end of either list.

The existing test keeps its checks. It still demands an empty standard error for the file route, and it still goes through `Seen` with the same lambda. I do not demand an empty standard error for "-", because a program that normally reports on standard output may reasonably move that report to standard error when the document occupies the former. Standard error is still shown when the exit code is wrong, through `Convert`.

There is one more thing to pin on the "-" route. A program that treated the dash as an ordinary name would create a file called "-" in its working folder. The run takes place inside `work`, so checking that no such file exists there is enough, and this gives a clearer message than the validation failure on empty bytes that would follow.

The cost is two more conversions and two more validations per layout, which is small for statements of a few rows. The instantiation needs no change, since it belongs to the suite and gives each layout both tests under the same readable name. The comment at the top of the file speaks only of converting to a file, so it has to mention standard output too.

@@ -1,7 +1,8 @@
 // Statements in the layouts real banks export (made-up rows, kept in
 // tests/fixtures/banks): each converts through the built program to a file the
 // OFX check accepts, with the dates, signed amounts and texts a person reads in
-// the statement. These run without ../shared.
+// the statement. Written to standard output ("-") instead, each gives the same
+// statement. These run without ../shared.
 
 #include "support/ofx_check.h"
 #include "support/qt_print.h"
@@ -84,30 +85,55 @@
       {4, "2024-01-31", "-2.00", "debit", "2€ par mois"}}},
 };
 
-class BankLayouts : public testing::TestWithParam<TBankLayout> {};
+// A layout's statement, converted inside a fresh working folder.
+class BankLayouts : public testing::TestWithParam<TBankLayout> {
+protected:
+    void SetUp() override {
+        SCOPED_TRACE(GetParam().Layout);
+        ASSERT_TRUE(OfxToolsAvailable()) << "install opensp, ofx and python3-ofxparse";
+        input = sourceDir() + QStringLiteral("/tests/fixtures/banks/") +
+                QString::fromUtf8(GetParam().File);
+        ASSERT_TRUE(QFileInfo(input).isFile()) << input.toStdString();
+        ASSERT_TRUE(work.isValid());
+    }
+
+    // Converts the statement to output (a path, or "-" for standard output). Each
+    // run has its own settings folder, so none sees what another one saved.
+    void Convert(const QString& output, TLedgrinRun& run) {
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        run = RunLedgrinProcess(GetParam().Options + QStringList{input, output}, config.path(),
+                                work.path());
+        ASSERT_TRUE(run.Finished);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    }
+
+    // Checks the OFX file and reads its one account, with all the layout's rows.
+    void ReadStatement(const QString& ofx, OfxAccount& account) {
+        EXPECT_TRUE(OfxValidates(ofx));
+        const OfxReadBack read = ReadOfx(ofx);
+        ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+        ASSERT_EQ(read.Accounts.size(), 1);
+        account = read.Accounts.first();
+        ASSERT_EQ(account.Transactions.size(), GetParam().Transactions);
+    }
+
+    QString input;
+    QTemporaryDir work;
+};
 
 } // namespace
 
 TEST_P(BankLayouts, ConvertToWhatThePersonReads) {
     const TBankLayout& layout = GetParam();
     SCOPED_TRACE(layout.Layout);
-    ASSERT_TRUE(OfxToolsAvailable()) << "install opensp, ofx and python3-ofxparse";
-    const QString input =
-        sourceDir() + QStringLiteral("/tests/fixtures/banks/") + QString::fromUtf8(layout.File);
-    ASSERT_TRUE(QFileInfo(input).isFile()) << input.toStdString();
-    QTemporaryDir config, work;
     const QString output = work.filePath("out.ofx");
-    const TLedgrinRun run =
-        RunLedgrinProcess(layout.Options + QStringList{input, output}, config.path(), work.path());
-    ASSERT_TRUE(run.Finished);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    TLedgrinRun run;
+    ASSERT_NO_FATAL_FAILURE(Convert(output, run));
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    EXPECT_TRUE(OfxValidates(output));
-    const OfxReadBack read = ReadOfx(output);
-    ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
-    ASSERT_EQ(read.Accounts.size(), 1);
-    const QList<OfxTransaction>& transactions = read.Accounts.first().Transactions;
-    ASSERT_EQ(transactions.size(), layout.Transactions);
+    OfxAccount account;
+    ASSERT_NO_FATAL_FAILURE(ReadStatement(output, account));
+    const QList<OfxTransaction>& transactions = account.Transactions;
     const auto check = [&layout](TFact fact, bool right) {
         if (layout.KnownWrong & fact)
             EXPECT_FALSE(right) << "now read right: drop the known fault (" << layout.Reason << ")";
@@ -129,6 +155,36 @@
     }
 }
 
+// Compares every row, not only those in Seen; a known fault is the same in both.
+TEST_P(BankLayouts, StandardOutputHoldsTheSameStatement) {
+    SCOPED_TRACE(GetParam().Layout);
+    const QString output = work.filePath("out.ofx");
+    TLedgrinRun toFile, toStdout;
+    ASSERT_NO_FATAL_FAILURE(Convert(output, toFile));
+    ASSERT_NO_FATAL_FAILURE(Convert("-", toStdout));
+    EXPECT_FALSE(QFileInfo(work.filePath("-")).exists()) << "\"-\" was taken as a file name";
+    const QString piped = WriteFile(work.path(), "stdout.ofx", toStdout.OutBytes);
+
+    OfxAccount expected, actual;
+    ASSERT_NO_FATAL_FAILURE(ReadStatement(output, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadStatement(piped, actual));
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.AccountId, expected.AccountId);
+    EXPECT_EQ(actual.Currency, expected.Currency);
+    EXPECT_EQ(actual.Balance, expected.Balance);
+    for (int i = 0; i < GetParam().Transactions; ++i) {
+        SCOPED_TRACE(testing::Message() << "transaction " << i);
+        const OfxTransaction& e = expected.Transactions.at(i);
+        const OfxTransaction& a = actual.Transactions.at(i);
+        EXPECT_EQ(a.Date, e.Date);
+        EXPECT_EQ(a.Type, e.Type);
+        EXPECT_EQ(a.Amount, e.Amount);
+        EXPECT_EQ(a.Payee, e.Payee);
+        EXPECT_EQ(a.Memo, e.Memo);
+        EXPECT_EQ(a.CheckNum, e.CheckNum);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BankLayouts, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<TBankLayout>& info) {
                              std::string name;
